Reading an INSERT or UPDATE OR INSERT statement finds the opening parenthesis separately for the columns, the values and the MATCHING keys, and handles a missing piece in a different way each time. That makes the parsing harder to follow than it should be. Simplify it so the three lists are read the same way, with the same result as today for every statement, including incomplete ones.

The insert branch of `LerComandoEscrita` reads three parenthesised lists, and every call to `Lista` needs a `sql.find('(', ...)` first. What happens when something is missing differs per list. The column list has an explicit test of `abre`. The search for VALUES goes through a conditional expression that passes `npos` along. The values list hands a possible `npos` straight to `Lista`. The MATCHING keys sit under two nested `if`s. All four guard against the same thing, a position that does not exist.

The cause is that `Lista` wants the exact index of the parenthesis, although each caller only knows a position somewhere before it. I let `Lista` take that earlier position, `desde`, and start its loop at `sql.find('(', desde)`. If there is no parenthesis, the index is `npos`, the condition `i < sql.size()` fails at once, and the function ends by setting `fim` to `npos` and returning no items. `Palavra` already behaves well here, because its loop begins with `maiusc.find(palavra, desde)`, and a `find` from `npos` yields `npos`. The branch will rely on that, so I state it in the comment above `Palavra`. A wrapper that does the `find` and then calls `Lista` would also remove the repetition, but it would leave two ways to read a list, and nothing in this branch needs the exact index for itself.

Take `INSERT INTO CLIENTE SELECT * FROM VELHOS`. Today `abre` is `npos` and the function returns `std::nullopt`. With the new lines `Lista` returns no columns and sets `fim` to `npos`, the search for VALUES also gives `npos`, and the check on `values` returns `std::nullopt`. That check therefore stays, as does the one on `into`, because `into + 4` would wrap around to a small, valid-looking position. For `INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'Ana')` both versions give the columns `ID` and `NOME`, the values `1` and `'Ana'`, and no keys. The only difference is that `Lista` is now called with `npos` for the absent MATCHING and returns an empty vector.

The keys call uses `fim` twice, once as the start for `Palavra` and once as the output of `Lista`. This is safe: the result of `Palavra` is computed before the body of `Lista` runs, and `desde` is passed by value, so writing to `fim` cannot disturb it. `fim` ends up as `npos` when there is no MATCHING, but nothing in the branch reads it after that.

The refused-row line and the statement shown on an error both depend on `LerComandoEscrita`, so its results must not move. Tests should pin down an insert with no column list, one that stops after VALUES (its columns are kept and its values are empty), one whose values list is never closed, and an UPDATE OR INSERT both with and without MATCHING. Each of these should give the same result before and after the change.

@@ -16,7 +16,7 @@
 
 // Returns the first match of palavra at or after desde with no letter, digit or underscore
 // touching it on either side; in "INTOX INTO" the search for INTO skips position 0. The text is
-// expected in capitals.
+// expected in capitals. A `desde` of npos finds nothing, so the result is npos again.
 size_t Palavra(const std::string& maiusc, const std::string& palavra, size_t desde = 0) {
   for (size_t p = maiusc.find(palavra, desde); p != std::string::npos; p = maiusc.find(palavra, p + 1)) {
     const bool antesOk = p == 0 || !(std::isalnum(static_cast<unsigned char>(maiusc[p - 1])) || maiusc[p - 1] == '_');
@@ -28,14 +28,15 @@
   return std::string::npos;
 }
 
-// The items of the parenthesised list opening at `abre` (commas at its top level, outside
-// quotes); `fim` gets the position after its closing parenthesis.
-std::vector<std::string> Lista(const std::string& sql, size_t abre, size_t& fim) {
+// The items of the list that opens at the first '(' at or after `desde` (commas at its top level,
+// outside quotes); `fim` gets the position after its closing parenthesis. When there is no '(',
+// or `desde` is npos, there are no items and `fim` becomes npos.
+std::vector<std::string> Lista(const std::string& sql, size_t desde, size_t& fim) {
   std::vector<std::string> itens;
   std::string atual;
   int nivel = 0;
   bool aspas = false;
-  for (size_t i = abre; i < sql.size(); ++i) {
+  for (size_t i = sql.find('(', desde); i < sql.size(); ++i) {
     const char c = sql[i];
     if (aspas) {
       atual += c;
@@ -96,17 +97,14 @@
     if (into == std::string::npos) return std::nullopt;
     c.tabela = NomeDaTabela(sql, into + 4);
     size_t fim = 0;
-    const size_t abre = sql.find('(', into);
-    if (abre == std::string::npos) return std::nullopt;
-    c.colunas = Lista(sql, abre, fim);
-    const size_t values = fim == std::string::npos ? fim : Palavra(m, "VALUES", fim);
+    // Each search starts where the list before it ended. A missing list leaves fim at npos, and
+    // a search from npos finds nothing: without the columns there is no VALUES, and without the
+    // values there are no keys.
+    c.colunas = Lista(sql, into, fim);
+    const size_t values = Palavra(m, "VALUES", fim);
     if (values == std::string::npos) return std::nullopt;
-    // When no '(' follows VALUES, find gives npos, Lista reads nothing and the values list comes
-    // back empty.
-    c.valores = Lista(sql, sql.find('(', values), fim);
-    if (fim != std::string::npos)
-      if (const size_t matching = Palavra(m, "MATCHING", fim); matching != std::string::npos)
-        c.chaves = Lista(sql, sql.find('(', matching), fim);
+    c.valores = Lista(sql, values, fim);
+    c.chaves = Lista(sql, Palavra(m, "MATCHING", fim), fim);
     if (c.valores.size() != c.colunas.size()) c.valores.clear();
   } else if (m.compare(inicio, 6, "UPDATE") == 0 || m.compare(inicio, 6, "DELETE") == 0) {
     const size_t depois = m.compare(inicio, 6, "DELETE") == 0 ? Palavra(m, "FROM", inicio) + 4 : inicio + 6;
